The guest list tests check too little of the list after each change. Once every row is collapsed, the last rectangle stands for all three, and after expanding them again no rectangle is looked at. A row's expand button is pressed once but never a second time, and nobody joins or goes while a row is collapsed. A participant who is not in the room is not tried at all. Please have each of these situations tested, with the place, height and expanded state of every row and the frame's fit, so that a layout mistake in any single row fails a test.

The present checks look at different parts of the list after each step. After Bob's row is collapsed, the test compares three rectangles and the total of 127, but compares a widget's geometry with its rectangle only for Carol. After the collapse-all command it reads `cP_RoomSelected` and `IsExpanded` for all three members, but only Carol's rectangle. After the expand-all command it looks at the controls, the total height and Bob's button, and at no rectangle.

These gaps can hide a real mistake. Suppose the collapse-all command left Bob's rectangle at a top of 20 while Carol's was still at 34. The present lines pass, because Carol's rectangle and the total of 51 are both right. Checking every row catches this, since Bob's rectangle has to be at a top of 17.

The expand-all step is weaker still. If the frame grew to 165 but the rectangles kept their collapsed tops of 0, 17 and 34, nothing in the present lines would notice. Under the new check the tops have to be 0, 55 and 110, each with a height of 55, so both Bob and Carol would fail.

The cause is that each step picks its checks by hand. Adding the missing lines at each step would close today's gaps, but the next step somebody writes would probably have gaps of its own. I prefer to state the whole expected list once per step, as members from top to bottom with an expanded flag, and to let one function, `ExpectRows`, derive everything else from that.

`ExpectRows` keeps a running top that starts at 0. For each member it expects a rectangle at that top, 166 wide and 55 or 17 high, and then adds the height. At the end the running top is the sum of the rows, and the frame's row area has to equal it. The old figures of 127, 51 and 165 therefore follow from the expected list and do not have to be typed again.

I write 166, 55 and 17 as literals, although `ui/guest_list.h` has `ui_kPLRowWidth`, `ui_kPLRowExpanded` and `ui_kPLRowCollapsed`. The present rectangles use literals too, so a changed constant in the program makes them fail. Using the constants would let such a change pass silently, which would loosen the test.

For each row the function also compares `cP_RoomSelected`, `IsExpanded`, the state of the expand button and the visibility of the seven controls with the one expected flag. These four can drift apart, because the participant's record, the row and its child widgets each hold a part of the state. The present lines check the button only for Bob, with state 1 when his row is collapsed and state 0 when it is expanded again, and I expect the same of every row.

For the widget itself I compare only the top left corner in the shared function. The header says that the frame moves each row to its place, which supports the position of every row. Carol's full geometry check after Bob's row collapses stays where it is, so nothing is lost there. Whether a collapsed widget is also exactly 17 high would still have to be checked in the program, so I do not claim it.

A shared function has one drawback: a failure is reported at a line inside it, whichever step called it. I handle that with a short description passed by each caller and with the member's name, both added through `SCOPED_TRACE`. A failure then says, for example, that it concerns Bob after everyone was collapsed. A missing row ends the function with `ASSERT_NE`, because the checks after it would dereference a null pointer.

The first new case presses the expand buttons of the top and bottom rows twice each, in alternation. After Alice's first press the rows are at 0, 17 and 72 with a total of 127. After Carol's press the tops stay the same and the total is 89. Alice's second press puts the tops at 0, 55 and 110 with a total of 127, while Carol stays collapsed. This pins down that the button works in both directions and that a press leaves the other rows' state alone.

The second new case collapses Bob while only he and Carol are in the list, and then lets Alice join. The in-use list is kept newest first, so Alice belongs on top, expanded, and Bob has to move from 0 to 55 without losing his collapsed state. Then Bob goes while he is between the other two. Carol's top changes from 72 to 55, and two row ids remain taken. The existing departure is that of the top row, so removing a collapsed row from the middle is a different path through the stacking.

The third new case puts a participant with `cP_RoomMember` at 0 between two members. The bridge header promises rows for the members, so this participant must have no row, must take no row id and must leave no gap: Alice is at 0 and Bob at 55. I set the flag to 0 after making the record with the same helper as the others, so the flag is the only difference. When this participant is deleted, the count of free ids must not rise, since it had none to give back.

I keep the checks of absolute ids in the existing test and add no others. Whether each start of the program rebuilds the id queue is probably so, but it still has to be checked, and the new cases do not need to depend on it. They compare the number of free ids instead, which holds whatever order the ids are in. Each new case also deletes its members at the end, so that their ids go back.

I considered splitting the existing long test into one test per situation. That would move the id checks away from the rows that establish their order, and it would gain nothing for coverage. It is enough that its layout steps, including the one after Alice goes, use the whole-list check. The departure step then also covers Carol at 55, where today only Bob's rectangle at 0 is compared. The opening comment has to mention the new situations, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The guest list in the windowed program with members made by hand: rows stacked in list order,
 // expanded and collapsed by their button and by the Options menu, the frame fitted to them, the
-// count pane, rows that outlive no participant and give their ids back, and the close box that
+// count pane, members who join and go beside a collapsed row, a participant outside the room, rows
+// that outlive no participant and give their ids back, and the close box that
 // only hides the list, which stays hidden at the next start.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
     return true;
 }
 
+// One row as a test expects it: whose it is and whether it is expanded.
+struct ExpectedRow {
+    cP* member;
+    bool expanded;
+};
+
+// Checks the whole list, top to bottom: each row directly below the one before, 55 high expanded
+// or 17 collapsed, its flags, button and controls agreeing, and the frame fitted to the total.
+void ExpectRows(CPLFrameWnd* f, const char* when, std::initializer_list<ExpectedRow> rows) {
+    SCOPED_TRACE(when);
+    int top = 0;
+    for (const ExpectedRow& want : rows) {
+        SCOPED_TRACE(std::string(want.member->cP_Name));
+        CPLVideo* row = ui_GuestRow(want.member);
+        ASSERT_NE(row, nullptr);
+        const int height = want.expanded ? 55 : 17;
+        EXPECT_EQ(GuestList::RowRect(want.member), QRect(0, top, 166, height));
+        EXPECT_EQ(row->geometry().topLeft(), QPoint(0, top)) << "the row did not move to its place";
+        EXPECT_EQ(want.member->cP_RoomSelected != 0, want.expanded);
+        EXPECT_EQ(row->IsExpanded(), want.expanded);
+        EXPECT_EQ(row->Button(ui_ID_PL_EXPAND)->GetState(), want.expanded ? 0 : 1);
+        EXPECT_TRUE(ExpandedControlsVisible(row, want.expanded));
+        top += height;
+    }
+    EXPECT_EQ(GuestList::Rows(f), top);
+}
+
+// Lays the list out and redraws it, as after a change of the members.
+void Relayout() {
+    av_UI_Guests_Layout();
+    av_UI_Guests_RefreshAll();
+}
+
+void PressExpand(const cP* p) { QTest::mouseClick(ui_GuestRow(p)->Button(ui_ID_PL_EXPAND), Qt::LeftButton); }
+
 TEST_F(GuestList, RowsStackInListOrderAndTheFrameFitsThem) {
     CPLFrameWnd* f = ui_GuestList();
     ASSERT_NE(f, nullptr);
@@ -71,35 +107,22 @@
     EXPECT_EQ(ui_Guests_FreeSlots(), ui_kPLRowSlots - 3);
     EXPECT_EQ(ui_GuestRow(alice)->Id(), 0xE900) << "ids go first in, first out";
     EXPECT_EQ(ui_GuestRow(carol)->Id(), 0xE902);
-    EXPECT_EQ(Rows(f), 3 * 55);
+    ExpectRows(f, "three members joined", {{alice, true}, {bob, true}, {carol, true}});
 
     // Bob's button collapses his row: its seven controls go and the list shrinks by 38.
     CPLVideo* row = ui_GuestRow(bob);
     ASSERT_TRUE(ExpandedControlsVisible(row, true));
     QTest::mouseClick(row->Button(ui_ID_PL_EXPAND), Qt::LeftButton);
-    EXPECT_EQ(bob->cP_RoomSelected, 0);
-    EXPECT_EQ(row->Button(ui_ID_PL_EXPAND)->GetState(), 1);
-    EXPECT_TRUE(ExpandedControlsVisible(row, false));
+    ExpectRows(f, "Bob collapsed", {{alice, true}, {bob, false}, {carol, true}});
     EXPECT_TRUE(row->Button(ui_ID_PL_SHOW_WINDOW)->isVisibleTo(row)) << "the picture's button is never hidden";
-    EXPECT_EQ(RowRect(alice), QRect(0, 0, 166, 55));
-    EXPECT_EQ(RowRect(bob), QRect(0, 55, 166, 17));
-    EXPECT_EQ(RowRect(carol), QRect(0, 72, 166, 55));
-    EXPECT_EQ(Rows(f), 127);
     EXPECT_EQ(ui_GuestRow(carol)->geometry(), RowRect(carol)) << "the rows moved to their places";
     f->grab().save(Test_ScreenshotPath("guest-list-one-collapsed"));
 
     f->OnCommand(ui_ID_PL_COLLAPSE_ALL);
-    for (cP* p : {alice, bob, carol}) {
-        EXPECT_EQ(p->cP_RoomSelected, 0);
-        EXPECT_FALSE(ui_GuestRow(p)->IsExpanded());
-    }
-    EXPECT_EQ(RowRect(carol), QRect(0, 34, 166, 17));
-    EXPECT_EQ(Rows(f), 3 * 17);
+    ExpectRows(f, "all collapsed", {{alice, false}, {bob, false}, {carol, false}});
     f->grab().save(Test_ScreenshotPath("guest-list-collapsed"));
     f->OnCommand(ui_ID_PL_EXPAND_ALL);
-    for (cP* p : {alice, bob, carol}) EXPECT_TRUE(ExpandedControlsVisible(ui_GuestRow(p), true));
-    EXPECT_EQ(Rows(f), 3 * 55);
-    EXPECT_EQ(ui_GuestRow(bob)->Button(ui_ID_PL_EXPAND)->GetState(), 0);
+    ExpectRows(f, "all expanded", {{alice, true}, {bob, true}, {carol, true}});
     f->grab().save(Test_ScreenshotPath("guest-list-expanded"));
 
     // A participant that goes takes its row; a click that reaches the row meanwhile finds nobody.
@@ -113,7 +136,7 @@
         return gone.isNull();
     }));
     av_UI_Guests_Layout();
-    EXPECT_EQ(RowRect(bob), QRect(0, 0, 166, 55));
+    ExpectRows(f, "Alice gone", {{bob, true}, {carol, true}});
     cP* dave = Member("Dave");
     av_UI_Guests_Layout();
     EXPECT_EQ(ui_GuestRow(dave)->Id(), 0xE903) << "a returned id goes to the back of the queue";
@@ -123,6 +146,62 @@
     EXPECT_EQ(ui_Guests_FreeSlots(), ui_kPLRowSlots);
     EXPECT_EQ(Rows(f), 0) << "no member: only the menu and status bars";
     f->grab().save(Test_ScreenshotPath("guest-list-empty"));
+}
+
+TEST_F(GuestList, ASecondPressExpandsTheRowAgainAndLeavesTheOthersAsTheyAre) {
+    CPLFrameWnd* f = ui_GuestList();
+    ASSERT_NE(f, nullptr);
+    cP* carol = Member("Carol");
+    cP* bob = Member("Bob");
+    cP* alice = Member("Alice");
+    Relayout();
+    PressExpand(alice);
+    ExpectRows(f, "Alice pressed", {{alice, false}, {bob, true}, {carol, true}});
+    PressExpand(carol);
+    ExpectRows(f, "Carol pressed", {{alice, false}, {bob, true}, {carol, false}});
+    PressExpand(alice);
+    ExpectRows(f, "Alice pressed again", {{alice, true}, {bob, true}, {carol, false}});
+    PressExpand(carol);
+    ExpectRows(f, "Carol pressed again", {{alice, true}, {bob, true}, {carol, true}});
+    for (cP* p : {alice, bob, carol}) av_CP_Delete(p);
+}
+
+TEST_F(GuestList, MembersJoinAndGoBesideACollapsedRow) {
+    CPLFrameWnd* f = ui_GuestList();
+    ASSERT_NE(f, nullptr);
+    cP* carol = Member("Carol");
+    cP* bob = Member("Bob");
+    Relayout();
+    PressExpand(bob);
+    ExpectRows(f, "Bob collapsed", {{bob, false}, {carol, true}});
+
+    // The newest member goes on top; Bob's row moves down and stays collapsed.
+    cP* alice = Member("Alice");
+    Relayout();
+    ExpectRows(f, "Alice joined", {{alice, true}, {bob, false}, {carol, true}});
+
+    // The collapsed row goes from the middle and the one below closes the gap.
+    av_CP_Delete(bob);
+    Relayout();
+    EXPECT_EQ(ui_Guests_FreeSlots(), ui_kPLRowSlots - 2);
+    ExpectRows(f, "Bob gone", {{alice, true}, {carol, true}});
+    for (cP* p : {alice, carol}) av_CP_Delete(p);
+}
+
+TEST_F(GuestList, AParticipantOutsideTheRoomTakesNoRow) {
+    CPLFrameWnd* f = ui_GuestList();
+    ASSERT_NE(f, nullptr);
+    cP* bob = Member("Bob");
+    cP* outsider = Member("Dave");
+    outsider->cP_RoomMember = 0;
+    cP* alice = Member("Alice");
+    Relayout();
+    EXPECT_EQ(ui_GuestRow(outsider), nullptr);
+    EXPECT_EQ(ui_Guests_FreeSlots(), ui_kPLRowSlots - 2);
+    ExpectRows(f, "Dave outside the room", {{alice, true}, {bob, true}});
+    av_CP_Delete(outsider);
+    EXPECT_EQ(ui_Guests_FreeSlots(), ui_kPLRowSlots - 2) << "no row, so no id to give back";
+    for (cP* p : {alice, bob}) av_CP_Delete(p);
 }
 
 TEST_F(GuestList, TheCloseBoxOnlyHidesTheListAndTheNextStartKeepsItHidden) {
